The fourth value of the settings file, the look-up limit, is accepted whatever it says. A value that does not begin with a number silently becomes 0, and a number too large for the setting silently wraps into a different one, so a typing slip changes how many look-ups a run allows without any hint. When the settings file is read without a failure or an early stop, tell the sysop on standard error about either case: the limit actually used, the line and file it came from, and what is wrong. The limit itself must stay as it is today, and the run must go on.

When all four values are present, `readSettings` sets `settings.maxLookups` to `parseDecimal(maxLookupsLine.view())` cast to `std::int16_t`. Otherwise it uses `defaultMaxLookups`. Neither step can signal a problem: `parseDecimal` returns 0 when there are no digits and wraps at 32 bits, and the cast then keeps 16 bits. `readSettings` returns nothing, and `loadSettings` speaks up afterwards only about a failed read or a read that stopped at the limit. A bad fourth value therefore passes in silence.

Two inputs show it. With `ten` as the fourth value, `maxLookups` becomes 0. With `40000` it becomes -25536, because the cast wraps. Under the new lines both results are the same, but standard error also gets a line. For `ten` on line 4 it reads "cbksrv: the look-up limit is 0 from line 4 of the settings file", then the path, a colon and "the value does not begin with a number". For `40000` the line gives -25536 and says that the number is not within -32768 to 32767.

I leave the resulting number alone on purpose. Falling back to `defaultMaxLookups` or clamping to the largest value would look friendlier, but it would change what an existing installation does with the file it already has, and 0 may be what some sysop has been living with. Making `loadSettings` return false would be worse still, since `server_run.cpp` gives up on the run when it gets false. A diagnostic lets the run go on, which is what `reportFailure` is declared for.

The check has to work on the text, not on the number that `parseDecimal` returns. That function wraps at 32 bits, so `4294967306` comes back as 10, and a range check on the result would call it fine. `std::from_chars` into a `std::int16_t` reports `result_out_of_range` for any number of digits. It does not skip white space and does not accept a leading plus sign, whereas `parseDecimal` does both, so I handle those two before calling it. I also look for a digit right after the optional sign, so that `+-5`, which `parseDecimal` reads as 0, is reported as not beginning with a number instead of being taken as -5.

What follows the digits is deliberately not a problem. `10 per run` gives 10 today, and that is most likely what its author meant, so it stays quiet. Negative numbers that fit, such as `-5`, are quiet too, because the number used is the number written.

The line number comes from `settings.settingsValueLines[3]`, which the walk already records as the line the value ends in. This helps with one more slip. Settings lines are read in pieces of at most 80 bytes, so an over-long path on the third line runs on into the fourth value. If that remainder does not begin with a number, the message names the line with the long path, which is where the sysop has to look. This is also why the wording says "the value" and not "the line" when it describes the fault.

The report needs to know that a fourth value was really read, because a shorter file uses the default and has no such line to complain about. I let `readSettings` return that as a `bool`, so `loadSettings` does not have to infer it from the record. I also keep quiet when `reportFailedRead` or `reportStoppedAtLimit` has already written a line: the data ended early, so the fourth value may itself be cut short, and a second complaint could blame the sysop for a read error. The price is that a bad value goes unmentioned in a run whose read fails later in the file, which seems right, because the read failure is the first thing to fix.

Tests should pin the diagnostic text and the unchanged `maxLookups` for `ten`, `40000` and `4294967306`. They should also show that `10`, `+10`, `-5`, `32767` and `10 per run` write nothing, and neither does a file with fewer than four values. A failed read that leaves a partial fourth value should still write its one line and no more. `loadSettings` must return true in all of these. The cbkcheck tool also calls `loadSettings` with its own capturing platform, so I still have to check how it presents an extra diagnostic.

@@ -5,6 +5,9 @@
  * each kind with its own count and its own end.
  */
 #include "settings/settings_file.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "platform/console.h"
@@ -23,8 +26,8 @@
 }
 
 // The four values, the lines they come from, and the lines that name the texts files, in the
-// file's one read.
-void readSettings(platform::TextFile& file, ServerSettings& settings) {
+// file's one read. True when the file gave all four values.
+bool readSettings(platform::TextFile& file, ServerSettings& settings) {
     // The order is that of the lines in the file: `cdRoot` comes before `helpFilePath`.
     PathField* const values[] = {&settings.hostConfigPath, &settings.cdRoot,
                                  &settings.helpFilePath};
@@ -52,6 +55,44 @@
     settings.maxLookups = valuesRead == 4
                               ? static_cast<std::int16_t>(parseDecimal(maxLookupsLine.view()))
                               : defaultMaxLookups;
+    return valuesRead == 4;
+}
+
+// Why `maxLookups` is not the number written in its line; empty when it is. The number is found
+// as `parseDecimal` finds it, so whatever follows the digits is no problem here either.
+std::string_view maxLookupsProblem(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isWhiteSpace(text[start]))
+        ++start;
+    const bool minus = start < text.size() && text[start] == '-';
+    const bool plus = start < text.size() && text[start] == '+';
+    const std::size_t digits = minus || plus ? start + 1 : start;
+    if (digits == text.size() || !isAsciiDigit(text[digits]))
+        return "the value does not begin with a number";
+    // from_chars knows a "-" but no "+".
+    const char* const first = text.data() + (minus ? start : digits);
+    std::int16_t value = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return "the number is not within -32768 to 32767";
+    return {};
+}
+
+// Only tells: `maxLookups` stays as it was read.
+void reportMaxLookupsProblem(platform::Platform& platform, const ServerSettings& settings,
+                             std::string_view path) {
+    const std::string_view problem = maxLookupsProblem(settings.maxLookupsLine.view());
+    if (problem.empty()) return;
+    char used[8];
+    const char* const usedEnd = std::to_chars(used, used + sizeof used, settings.maxLookups).ptr;
+    char line[24];
+    const char* const lineEnd =
+        std::to_chars(line, line + sizeof line, settings.settingsValueLines[3]).ptr;
+    platform::reportFailure(platform,
+                            {"the look-up limit is ", {used, std::size_t(usedEnd - used)},
+                             " from line ", {line, std::size_t(lineEnd - line)},
+                             " of the settings file ", path},
+                            problem);
 }
 
 }  // namespace
@@ -105,11 +146,14 @@
         }
     }
     if (!opened) return consoleEnd(end, {tried.view(), " Config file cannot be opened.\n\n"});
-    readSettings(file, settings);
+    const bool allValues = readSettings(file, settings);
     // A failed read still returns true: the values read so far stay, and with fewer than four
     // `maxLookups` is 10.
-    reportFailedRead(file, {"cannot read the settings file ", tried.view()});
-    reportStoppedAtLimit(file, {"stopped reading the settings file ", tried.view()});
+    const bool failed = reportFailedRead(file, {"cannot read the settings file ", tried.view()});
+    const bool stopped =
+        reportStoppedAtLimit(file, {"stopped reading the settings file ", tried.view()});
+    // A read that ended early may have cut the fourth value short, and its own line is told.
+    if (allValues && !failed && !stopped) reportMaxLookupsProblem(platform, settings, tried.view());
     closeTextFile(file);
     return true;
 }
